The three help pictures that show playing cards are painted in fixed colours with fixed English captions: "free", "covered", "stock" and "reserves". Someone who gives the game another card design or wording has to change C++ code, or the help pages stop matching the game. Let an optional [help.cards] section of the menu description set the colours of the cards, arrows, signs and captions in these pictures, and the four caption words. Anything the section leaves out must look as it does today, and a face-down card must stay opaque whatever colour is given.

The help pictures with playing cards are built from a few small painters: cardFace, cardBack, arrow and caption. Each of them except arrow, which is handed its colour by the caller, either holds its colours as literals or takes them from functions such as ink(), red() and black(). The calls in bakeHelpPictures add two more literals for the arrows and four English words for the captions. Nothing in those lines consults m_menus, so the description file has no influence on these pictures.

That is awkward because the baker already receives a Description, and the point of that file is that a person can restyle the art without compiling. Help pictures are also the ones that most need to agree with something else, since they explain the game's own cards. If the real card back turns from blue to dark red, a help page that still shows a blue back teaches the player to look for the wrong thing.

The captions have the same problem in another form. They are pixels in the finished PNG, so no later stage can replace the word "reserves" with another one. If the game calls that pile something else, the only place to say so is the step that paints the word.

I read everything once, at the start of bakeHelpPictures, into a plain struct called HelpLook, and pass it to the painters. The alternative is to hand the Description itself to cardFace and cardBack and let them look up keys while painting. That would repeat the lookups for every card and scatter the key names and fallbacks over several functions. With one reading function, the keys stand in one list beside their defaults, which also serves as their documentation.

The section is named help.cards rather than plain help. The header describes sections called "button.*" and "panel.*", so a dotted name fits the file's habits, and it does not begin with either prefix. The name also states the scope: of the five pictures, it governs the three that show cards. I leave the other two alone, because they show no cards and need a different set of keys.

Every key has a fallback, and the fallbacks are today's values. For the suits and the ink I use red(), black() and ink() as the fallbacks, so those numbers are not written down twice. A description without the section therefore yields the same colours and words as now. Description::load gives an empty description for a missing file, and that case ends up with the fallbacks as well.

Colour::parse accepts "#rrggbb" and "#rrggbbaa" and returns its fallback for anything else. I expect Description::colour to go through it, so a mistyped colour should probably give the built-in one rather than black. That deserves a quick check, but it would not change the design.

Alpha needs a decision, because the eight-digit form lets a person write a translucent card. In the "covered" picture the queen lies across two backs, and the stock is four backs stacked with small offsets. A translucent back would show the ones beneath it and spoil the impression of a pile. cardFace already takes its alpha as an argument, so I let that argument replace the alpha of the configured paper, edge and suit colours. In cardBack I set the alpha of the fill and the rim to 1.

For the remaining colours I keep the alpha as given. The lines on the back are white at 0.35 today, so their translucency is part of the look and belongs in the setting. Captions and arrows lie over nothing that they must hide. A translucent arrow would look slightly denser where its head overlaps the shaft, which is a matter of taste for whoever chooses that colour.

As an example, suppose card_back is "#8b1e2d". Under the present lines the fill is { 0.18, 0.37, 0.66, 1 } regardless, so the backs stay blue. Under the new lines the channels are about 0.55, 0.12 and 0.18, and every back in the "covered" and "stock" pictures turns dark red. With "#8b1e2d80" the parsed alpha is about 0.5, but cardBack paints with alpha 1 and the result is the same solid dark red.

The faded eight in the pairs picture is the other case worth following. It passes 0.75 as alpha, and today its paper is { 1, 0.99, 0.96, 0.75 }. With no section, look.paper is { 1, 0.99, 0.96, 1 } and withAlpha(0.75) gives exactly the same four numbers. With another paper colour, the eight fades in that colour, so it still reads as the card that does not match.

The cream of a card's face and the rim of its back are the same three numbers today, so one key, card_paper, covers both. The two arrows have different colours now, green for the match and blue for the stock, so each gets its own key. The dashed outline of the empty reserve uses the same ink as the captions and continues to do so. In caption I take the colour as an argument rather than the whole HelpLook, since the text needs nothing else from it.

Longer words are a limit that I document rather than solve. The captions stay centred at their present positions, and "stock" sits at x 48, so a word wider than 96 pixels runs off the left edge of the canvas. Shrinking the text to fit would give captions of unequal size, and moving it would detach it from the pile that it names. A comment beside the four words warns whoever picks a longer one. An empty value would presumably leave the caption out, depending on how Description::text treats it.

A test should first bake with no help.cards section and compare the three card pictures with those from before, pixel for pixel, because that is the promise to existing descriptions. A second bake should set card_back with a half-transparent alpha and check that a pixel inside a back, away from its lines and rim, is opaque and has the new hue. A third should change one caption word and one arrow colour, and confirm that only the pictures using them differ. The texture elements in the fragment should be the same in all three bakes, since names and sizes do not depend on the new settings.

@@ -25,6 +25,51 @@
     Colour brass() { return { 0.89, 0.72, 0.35, 1 }; }
     Colour red() { return { 0.82, 0.14, 0.23, 1 }; }
     Colour black() { return { 0.12, 0.12, 0.14, 1 }; }
+
+    // The look of the three help pictures that show playing cards, so that they can follow the
+    // cards and the wording of the game. The help pictures without cards do not use it.
+    struct HelpLook {
+        // The face of a card and the rim of its back.
+        Colour paper;
+        // The outline of a card that lies face up.
+        Colour edge;
+        Colour back;
+        Colour backLines;
+        Colour suitRed;
+        Colour suitBlack;
+        // The captions, the signs between the cards and the outline of an empty reserve.
+        Colour ink;
+        Colour matchArrow;
+        Colour stockArrow;
+        // Each word is centred on a fixed place and cut off at the edge of the picture. The stock's
+        // has the least room, 96 pixels.
+        std::string freeWord;
+        std::string coveredWord;
+        std::string stockWord;
+        std::string reservesWord;
+    };
+
+    // Reads the optional section "help.cards". A key that is not there keeps the built-in value.
+    // The alpha of the card and suit colours is not used, because the painters below set their own.
+    HelpLook helpLook(const Description& menus)
+    {
+        const std::string s = "help.cards";
+        HelpLook look;
+        look.paper = menus.colour(s, "card_paper", { 1, 0.99, 0.96, 1 });
+        look.edge = menus.colour(s, "card_edge", { 0.4, 0.36, 0.3, 1 });
+        look.back = menus.colour(s, "card_back", { 0.18, 0.37, 0.66, 1 });
+        look.backLines = menus.colour(s, "card_back_lines", { 1, 1, 1, 0.35 });
+        look.suitRed = menus.colour(s, "suit_red", red());
+        look.suitBlack = menus.colour(s, "suit_black", black());
+        look.ink = menus.colour(s, "ink", ink());
+        look.matchArrow = menus.colour(s, "arrow_match", { 0.2, 0.55, 0.25, 1 });
+        look.stockArrow = menus.colour(s, "arrow_stock", { 0.2, 0.45, 0.7, 1 });
+        look.freeWord = menus.text(s, "text_free", "free");
+        look.coveredWord = menus.text(s, "text_covered", "covered");
+        look.stockWord = menus.text(s, "text_stock", "stock");
+        look.reservesWord = menus.text(s, "text_reserves", "reserves");
+        return look;
+    }
 
     // A soft cloud of overlapping puffs, lit from above.
     void cloudShape(Canvas& canvas, const Colour& colour, int puffs, unsigned seed)
@@ -60,18 +105,18 @@
     }
 
     // A playing card face up: the value in the corner and a large suit in the middle.
-    void cardFace(cairo_t* cr, FontLibrary& fonts, double x, double y, const std::string& value,
-        const std::string& suit, bool redSuit, double alpha = 1.0)
+    void cardFace(cairo_t* cr, FontLibrary& fonts, const HelpLook& look, double x, double y,
+        const std::string& value, const std::string& suit, bool redSuit, double alpha = 1.0)
     {
         // The card is always 52 x 80. Callers place arrows, captions and overlapping cards by that
         // size, so a change here moves the layout of the help pictures too.
         paint::roundedRect(cr, x, y, 52, 80, 5);
-        paint::colour(cr, Colour { 1, 0.99, 0.96, alpha });
+        paint::colour(cr, look.paper.withAlpha(alpha));
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.5);
-        paint::colour(cr, Colour { 0.4, 0.36, 0.3, alpha });
-        cairo_stroke(cr);
-        const Colour tint = (redSuit ? red() : black()).withAlpha(alpha);
+        paint::colour(cr, look.edge.withAlpha(alpha));
+        cairo_stroke(cr);
+        const Colour tint = (redSuit ? look.suitRed : look.suitBlack).withAlpha(alpha);
         // Value and suit gather in one path and are filled together in the tint. The suit's x + 26
         // is half the card's width.
         paint::textPath(cr, fonts, SansBold, 17, value, x + 6, y + 20, TextAnchor::Left);
@@ -82,13 +127,14 @@
 
     // The same 52 x 80 outline as cardFace, filled opaque, so that backs and faces can be stacked
     // and a later card hides what it covers.
-    void cardBack(cairo_t* cr, double x, double y)
+    void cardBack(cairo_t* cr, const HelpLook& look, double x, double y)
     {
         paint::roundedRect(cr, x, y, 52, 80, 5);
-        paint::colour(cr, { 0.18, 0.37, 0.66, 1 });
+        // Alpha 1 whatever the description says, or a pile would show the cards beneath.
+        paint::colour(cr, look.back.withAlpha(1));
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2);
-        paint::colour(cr, { 1, 0.99, 0.96, 1 });
+        paint::colour(cr, look.paper.withAlpha(1));
         cairo_stroke(cr);
         // Six separate lines from y + 12 to y + 67, each begun with its own move, then stroked in
         // one go.
@@ -97,7 +143,7 @@
             cairo_line_to(cr, x + 44, y + 12 + i * 11);
         }
         cairo_set_line_width(cr, 1);
-        paint::colour(cr, { 1, 1, 1, 0.35 });
+        paint::colour(cr, look.backLines);
         cairo_stroke(cr);
     }
 
@@ -125,12 +171,13 @@
         cairo_fill(cr);
     }
 
-    // Text centred on x in the ink colour. It also draws the larger = and not-equal signs between
+    // Text centred on x in the given colour. It also draws the larger = and not-equal signs between
     // the cards.
-    void caption(cairo_t* cr, FontLibrary& fonts, const std::string& text, double x, double y, double size = 13)
+    void caption(cairo_t* cr, FontLibrary& fonts, const Colour& colour, const std::string& text,
+        double x, double y, double size = 13)
     {
         paint::textPath(cr, fonts, SansBold, size, text, x, y, TextAnchor::Centre);
-        paint::colour(cr, ink());
+        paint::colour(cr, colour);
         cairo_fill(cr);
     }
 
@@ -371,35 +418,36 @@
 // dashes set for one do not carry over to the next.
 bool MenuBaker::bakeHelpPictures(std::string& fragment)
 {
+    const HelpLook look = helpLook(m_menus);
     bool ok = true;
     {
         // Two sevens of different suits make a pair; a seven and an eight do not.
         Canvas canvas(300, 140);
         cairo_t* cr = canvas.cr();
-        cardFace(cr, m_fonts, 20, 40, "7", "\u2665", true);
-        cardFace(cr, m_fonts, 110, 40, "7", "\u2663", false);
+        cardFace(cr, m_fonts, look, 20, 40, "7", "\u2665", true);
+        cardFace(cr, m_fonts, look, 110, 40, "7", "\u2663", false);
         // Both ends are 4 above the cards' top edge at y 40.
-        arrow(cr, 50, 36, 134, 36, { 0.2, 0.55, 0.25, 1 });
-        cardFace(cr, m_fonts, 210, 40, "8", "\u2660", false, 0.75);
-        caption(cr, m_fonts, "=", 96, 88, 22);
-        caption(cr, m_fonts, "\u2260", 192, 88, 22);
+        arrow(cr, 50, 36, 134, 36, look.matchArrow);
+        cardFace(cr, m_fonts, look, 210, 40, "8", "\u2660", false, 0.75);
+        caption(cr, m_fonts, look.ink, "=", 96, 88, 22);
+        caption(cr, m_fonts, look.ink, "\u2260", 192, 88, 22);
         ok = write(canvas, "help_pairs", fragment) && ok;
     }
     {
         // A free card on top; the card beneath it is covered until the top one is gone.
         Canvas canvas(300, 140);
         cairo_t* cr = canvas.cr();
-        cardBack(cr, 60, 24);
-        cardBack(cr, 96, 24);
+        cardBack(cr, look, 60, 24);
+        cardBack(cr, look, 96, 24);
         // Drawn after the two backs, across the lower part of both, so it reads as the card on
         // top.
-        cardFace(cr, m_fonts, 78, 46, "Q", "\u2666", true);
-        caption(cr, m_fonts, "free", 104, 138);
-        cardFace(cr, m_fonts, 200, 30, "4", "\u2660", false);
+        cardFace(cr, m_fonts, look, 78, 46, "Q", "\u2666", true);
+        caption(cr, m_fonts, look.ink, look.freeWord, 104, 138);
+        cardFace(cr, m_fonts, look, 200, 30, "4", "\u2660", false);
         // Offset by 22 and 20, the nine covers most of the four but leaves its left strip with the
         // value in view. The caption is centred over the four, the card it speaks of.
-        cardFace(cr, m_fonts, 222, 50, "9", "\u2665", true);
-        caption(cr, m_fonts, "covered", 226, 24);
+        cardFace(cr, m_fonts, look, 222, 50, "9", "\u2665", true);
+        caption(cr, m_fonts, look.ink, look.coveredWord, 226, 24);
         ok = write(canvas, "help_covered", fragment) && ok;
     }
     {
@@ -409,21 +457,21 @@
         // Each back lies 2 right and 2 up from the last, which makes the pile look thick. The top
         // one ends at (26, 24).
         for (int i = 0; i < 4; ++i)
-            cardBack(cr, 20 + i * 2, 30 - i * 2);
-        cardFace(cr, m_fonts, 100, 30, "5", "\u2663", false);
-        arrow(cr, 56, 26, 124, 26, { 0.2, 0.45, 0.7, 1 });
+            cardBack(cr, look, 20 + i * 2, 30 - i * 2);
+        cardFace(cr, m_fonts, look, 100, 30, "5", "\u2663", false);
+        arrow(cr, 56, 26, 124, 26, look.stockArrow);
         paint::roundedRect(cr, 190, 30, 52, 80, 5);
         cairo_set_line_width(cr, 2);
         const double dash[] = { 5, 4 };
         cairo_set_dash(cr, dash, 2, 0);
-        paint::colour(cr, ink());
+        paint::colour(cr, look.ink);
         cairo_stroke(cr);
         // The dash pattern stays set on the context, so it is cleared here; otherwise the border
         // of the next card would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
-        cardFace(cr, m_fonts, 240, 30, "J", "\u2665", true);
-        caption(cr, m_fonts, "stock", 48, 132);
-        caption(cr, m_fonts, "reserves", 240, 132);
+        cardFace(cr, m_fonts, look, 240, 30, "J", "\u2665", true);
+        caption(cr, m_fonts, look.ink, look.stockWord, 48, 132);
+        caption(cr, m_fonts, look.ink, look.reservesWord, 240, 132);
         ok = write(canvas, "help_stock", fragment) && ok;
     }
     {
